A key script for the headless screen has no way to repeat a stretch of steps. Walking twenty rows down a list, or photographing the screen after each move, means writing the same steps out by hand, which makes scripts long and easy to miscount. Please let a script say `repeat COUNT`, then some steps, then `done`, with blocks allowed inside blocks. Screenshots taken in a block must not overwrite one another from round to round. A bad count, a missing `done`, a stray `done` or an absurdly long expansion should give a clear error with a line number.

The parser turns each word of a script outside quoted text into at most one step, and the result is a flat list. When step() meets a word that none of its branches takes, it ends in the last else and fails with `unknown step`, followed by the word in quotes. There is no branch for repetition, so a script that needs the same three steps twenty times has to contain sixty steps written out. That is tedious to write and hard to check by eye, and changing twenty rows to twenty-five means editing the script in bulk.

Take the script `Enter repeat 3 Down wait 0.1 done shot menu`. At present the result holds the single step for Enter, and the error reads `line 1: unknown step "repeat" (typed text goes in double quotes)`. With repetition in place, the same text should give eight steps and no error: Enter, then Down and a wait of 100 milliseconds three times over, then the shot named `menu`.

The first question is where the repetition should live. One way is a new kind of step that tells the player to jump back. That would need a new value in ScriptStep::Kind, which key_script.h declares, and a loop counter in the headless screen that plays the steps. The other way is to unroll the block inside the parser, so that the list already contains every round. I choose unrolling, because ParsedScript keeps its shape and the headless screen receives only kinds of step it already knows.

The syntax has to fit a language of words separated by blanks. The natural closing word would be `end`, but End is already a named key, and a script that presses it inside a block would become ambiguous. I use `done` instead, which is no key name and no existing step word. Both new words go through the same capitalised comparison as the others, so `Repeat` and `DONE` work as well. A script that uses either word as a step today gets the unknown step error, so no script that parses cleanly changes its meaning.

Opening a block only has to remember three things: the line it stands on, the index of the first step that will belong to it, and the number of rounds. These go on a stack in the Parser, and parsing then continues as usual, so the steps of the block land in the result in the ordinary way. Nesting follows from the stack without extra work, because `done` always closes the block opened last.

Closing a block takes the steps from the remembered index to the end as its body, removes them from the result and adds them back once per round. The body has to be a separate copy, because the loop adds to the same vector that the steps came from. A block with no steps in it simply adds nothing. An inner block is already unrolled when the outer one closes, so the outer body contains the finished steps.

Screenshots need special care. A shot step saves the screen as NAME.png, so a block that repeats `shot list` unchanged would presumably write the same file in each round and leave only the last picture. I therefore append a hyphen and the round number to the name of each shot in a block. `repeat 2 Down shot list done` gives Down, a shot named `list-1`, Down, and a shot named `list-2`. A shot outside any block keeps its name exactly.

In nested blocks the inner number comes first, because the inner block closes first. A shot named `a` in the second round of an inner block and the first round of the outer block becomes `a-2-1`. Putting the outer number first would mean keeping the base name apart from its suffix until all blocks are closed, which is more machinery than the order is worth. I also number the shots of a block with a count of 1, so that raising the count later does not rename the first picture.

Unrolling raises a concern about size that the flat language does not have. Two nested blocks of 10000 rounds would ask for a hundred million steps from a very short text, and the fuzz target hands ParseKeyScript arbitrary bytes. I set a limit of 10000 steps on the result of an unrolled block, counting the steps before it as well. The check runs before anything is copied, so an excessive block costs no memory. `repeat 10000 Down done` on its own gives exactly 10000 steps and is accepted, while the same block after an Enter would give 10001 and is refused.

The limit must not affect scripts that work today. A long script written out by hand, or a large quoted text, may already produce more than 10000 steps, and nothing refuses it for its length. The check therefore applies only when a block with more than one round closes. A script without blocks never reaches it.

The count is read with number(), the helper that the other numeric steps probably use as well, so a missing or malformed count should get the same wording as theirs, under the name `repeat`. It yields a double, so the new code still has to check the value: it must be whole and lie between 1 and 10000. With that range enforced, the cast to std::size_t is safe. `repeat 0` and `repeat 2.5` both fail with a message that states the allowed range. I refuse zero rather than letting it drop the block silently, since in a test script it is more likely a mistake.

Line numbers need one small change. fail() always reports line_, the line the parser has reached, and for a missing `done` that would be the end of the script, which helps nobody. I split out fail_at(), which takes the line, and let fail() call it with line_, so existing messages keep their form. A missing `done` and an excessive block both name the line of the `repeat`. That line is recorded before the count is read, because the count may stand on a later line.

The check for a missing `done` belongs in run() after the loop, and it must run only when no error is set. Otherwise a wrong word inside a block would have its own message replaced by a complaint about the block. When several blocks are open, the innermost is named. The rule that steps before an error are kept still holds: a block that never closes, or is too long, leaves its steps in the list once, and the caller has to look at the error first in any case.

A test should pin the flat result of a simple block and of a nested one, the names of shots in both, and the exact limit of 10000 steps with its neighbour. It should also check the line in the error for a missing `done` when the `repeat` stands several lines above the end, a stray `done`, and the counts 0 and 2.5. One more case should show that an unknown word inside an open block still reports itself. The list of steps in the comment of key_script.h will need the two new words as well; that is documentation only, and the parser does not depend on it.

@@ -3,6 +3,9 @@
  * text to a Parser, whose run() sends quoted text to typed_text() and any other word to step().
  * They share one reading position and line count, and add to one result. The first error ends the
  * pass but keeps the steps before it, so a caller has to look at the error before playing them.
+ *
+ * "repeat COUNT ... done" is unrolled when its done is read: the result holds the steps of the
+ * block once for every round, so whoever plays them needs to know nothing of blocks.
  */
 #include "backend/headless/key_script.h"
 
@@ -43,6 +46,18 @@
     {"F10", {0, crt::key::kF10}},
 }};
 
+// The most steps a script may have after a block is unrolled. Nested blocks multiply, so without
+// a limit a few words could ask for more steps than memory holds. Steps written out one by one are
+// not limited.
+constexpr std::size_t kMaxUnrolledSteps = 10000;
+
+// A repeat whose done has not been read yet.
+struct OpenRepeat {
+  int line = 0;            // where the word repeat stands, for errors
+  std::size_t first = 0;   // index of the block's first step in the result
+  std::size_t rounds = 1;  // how often its steps are played
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -57,6 +72,9 @@
       }
       if (!step(next_word())) break;
     }
+    // An error inside a block also leaves it open; that error is the one to report.
+    if (result_.error.empty() && !open_.empty())
+      fail_at(open_.back().line, "repeat has no closing done");
     return std::move(result_);
   }
 
@@ -86,8 +104,11 @@
   }
 
   // Returns false so that a caller can report and give up in one statement.
-  bool fail(const std::string& what) {
-    result_.error = "line " + std::to_string(line_) + ": " + what;
+  bool fail(const std::string& what) { return fail_at(line_, what); }
+
+  // For an error that belongs to an earlier line than the one reached.
+  bool fail_at(int line, const std::string& what) {
+    result_.error = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -130,6 +151,48 @@
   std::string next_argument() {
     if (!skip_blanks()) return {};
     return next_word();
+  }
+
+  // Only notes where the block begins; its steps are then added like any others.
+  bool open_repeat() {
+    OpenRepeat block;
+    // Taken before the count is read, since the count may stand on a later line.
+    block.line = line_;
+    block.first = result_.steps.size();
+    double count = 0;
+    if (!number("repeat", count)) return false;
+    if (count < 1 || count > kMaxUnrolledSteps || count != std::trunc(count))
+      return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxUnrolledSteps));
+    block.rounds = static_cast<std::size_t>(count);
+    open_.push_back(block);
+    return true;
+  }
+
+  // Closes the block opened last and replaces its steps by all of its rounds. Blocks inside it
+  // are closed before it, so their steps are unrolled already.
+  bool close_repeat() {
+    if (open_.empty()) return fail("done has no repeat before it");
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+
+    const std::size_t length = result_.steps.size() - block.first;
+    if (block.rounds > 1 && block.first + length * block.rounds > kMaxUnrolledSteps)
+      return fail_at(block.line, "repeat makes the script longer than " +
+                                     std::to_string(kMaxUnrolledSteps) + " steps");
+
+    // A copy, because the rounds are added to the vector the steps are taken from.
+    const auto begin = result_.steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptStep> body(begin, result_.steps.end());
+    result_.steps.erase(begin, result_.steps.end());
+    for (std::size_t round = 1; round <= block.rounds; ++round) {
+      for (ScriptStep s : body) {
+        // Each round saves its own picture: shot list gives list-1, list-2 and so on. In nested
+        // blocks the inner number comes first.
+        if (s.kind == ScriptStep::Kind::kShot) s.name += "-" + std::to_string(round);
+        add(std::move(s));
+      }
+    }
+    return true;
   }
 
   bool step(const std::string& raw) {
@@ -176,6 +239,12 @@
       // The name keeps its case, unlike step words.
       s.name = next_argument();
       if (s.name.empty()) return fail("shot needs a file name");
+    } else if (word == "REPEAT") {
+      // The two words of a block add no step of their own. The closing word is not "end", which
+      // is a key.
+      return open_repeat();
+    } else if (word == "DONE") {
+      return close_repeat();
     } else {
       return fail("unknown step \"" + raw + "\" (typed text goes in double quotes)");
     }
@@ -186,6 +255,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  std::vector<OpenRepeat> open_;  // the innermost block last
   ParsedScript result_;
 };
 
